The tokenizer tests exercise the trimming and empty-token options only where the texts are passed as NString. A std::string or C string constructor that ignored its options, or a Tokenize call that did, would go unnoticed. Rows are also missing for a separator at the start, a text that is just a separator, a token of spaces, and both options together. Please cover these, along with dropping empty tokens for several separators and for UTF-8 and UTF-16 text, and show that refilling a tokenizer follows the options of the latest call. Existing checks stay, and the tokenizer itself does not change.

The tokenizer can be filled in four ways: from NString texts, from std::string texts, from C strings, and by calling Tokenize on an existing object. Each of them takes the same options value, so each is a separate place where that value can be lost. The loop over the cases checks one tokenizer, t, per row. The other ways appear in single checks that pass 0 or leave the options at their default, so those checks say nothing about whether kIgnoreEmpty or kTrim arrives.

This matters because such a fault is quiet. Suppose the C string constructor forwarded 0 instead of its third argument. The check on "a;b,c" with the separators ";," would still give "a", "b" and "c", because no token there is empty or padded. The std::string check on the UTF-16 text passes 0 itself, so it would not notice either. A caller would simply receive extra empty tokens.

The table is the natural place to repair this. Each row already holds a text, an options value and the expected tokens, and none of that depends on how the tokenizer is built. I therefore run every row through the two other constructors and through Tokenize, and compare the count and the whole token vector each time. A separate test per constructor would repeat the same rows three times, and the copies could drift apart.

For Tokenize I use one object, reused, declared before the loop and refilled for each row. A fresh object per row would check the forwarding but not the reset. With a shared one, a row with an empty result follows rows with tokens, and rows with different options follow each other. Leftover tokens or a leftover option would then show as a mismatch, and the SCOPED_TRACE text names the row.

The table also needs more rows. It has "1,", where the separator at the end gives an empty last token, but no counterpart at the start. With options 0, ",1" gives "" and "1", and "," alone gives two empty tokens, one on either side. Under kIgnoreEmpty the text ",1," leaves just "1", and "," leaves nothing. The last two rows pin that the option also works at the ends of the text.

The text " 1 , ,2" separates the options best, because its middle token is one space. With kIgnoreEmpty alone the tokens are " 1 ", " " and "2": the space is a character, so that token is not empty. With kTrim the result is "1" and "2", since trimming empties the middle token and trimming implies dropping empty tokens. Today no check gives this text to the tokenizer, so a change that treated blank tokens as empty under kIgnoreEmpty would pass.

Two more trimming rows mark the limits. The text " , " under kTrim gives no tokens, because both sides become empty, including the last one, which no separator ends. The text " a b ,c" gives "a b" and "c", so only the outer spaces go. I also add a row with both bits set. The header says that trimming already drops empty tokens, so the combination must give the same "1" and "2" as kTrim alone, and the row guards against code that compares the options with a single value instead of testing bits.

With several separators, the present check has one separator between each pair of letters. I add "a;,b", where two different separators stand side by side. With the default options it gives "a", "" and "b", and with kIgnoreEmpty it gives "a" and "b". I also add "a  b, c" with comma and space as separators and kTrim. The spaces cut there, and the empty tokens that they leave are dropped, so the result is "a", "b" and "c".

The encoding checks show where empty tokens come from without any doubled separator in the text. In the UTF-8 text the separator has the bytes C3 and A9, and each of them cuts, so options 0 gives "a", "" and "b". With kIgnoreEmpty the new check expects "a" and "b". That is the practical way to use a separator of several bytes, so it deserves a check of its own, and I confirm that the encoding is still reported as 4.

The UTF-16 case is similar but stronger. The separator becomes 2C 00, and the zero byte also follows each letter, so the present expectation is "a", "", "", "b", "". With kIgnoreEmpty only "a" and "b" remain. These are single bytes and no longer full UTF-16 units, while GetEncoding still returns 5. I pin that as the behaviour that follows from splitting on bytes. Whether it is desirable is a different question, and a test addition is not the place to change it.

After FreeTokens, the present code fills target from "1 2" and checks only the count of 2. I compare the tokens as well, so that a wrong cut with the right count is caught. Then I split " 1 ;;2" three times on the same object, with 0, kTrim and 0 again. The outer calls must give " 1 ", "" and "2", and the middle one "1" and "2". The third call is the important one, because it fails if an option from the call before it were added to the new ones instead of being replaced.

The existing expectations stay as they are, and nothing outside the tests has to change. The new constructor calls use signatures that the header declares, and the UTF-8 and UTF-16 literals keep the split spelling used beside them, so that the letter after a hexadecimal escape, b in the first and a in the second, is not read as part of it. I derive the expected values from the header's contract and from the neighbouring checks. The suite still has to be run to confirm them.

@@ -39,7 +39,24 @@
         {"abc", 0, {"abc"}},
         {"1,", 0, {"1", ""}},
         {"a;b,c", 0, {"a;b", "c"}},
+        // A separator at the start gives an empty first token, and a lone separator has an empty
+        // token on either side.
+        {",1", 0, {"", "1"}},
+        {",", 0, {"", ""}},
+        // kIgnoreEmpty drops the empty tokens at both ends too, but a token of spaces is not
+        // empty.
+        {",1,", NStringTokenizer::kIgnoreEmpty, {"1"}},
+        {",", NStringTokenizer::kIgnoreEmpty, {}},
+        {" 1 , ,2", NStringTokenizer::kIgnoreEmpty, {" 1 ", " ", "2"}},
+        // Trimming empties a token of spaces, which is then dropped; spaces inside a token stay.
+        {" 1 , ,2", NStringTokenizer::kTrim, {"1", "2"}},
+        {" , ", NStringTokenizer::kTrim, {}},
+        {" a b ,c", NStringTokenizer::kTrim, {"a b", "c"}},
+        // Both bits together give what kTrim gives alone.
+        {" 1 , ,2", NStringTokenizer::kIgnoreEmpty | NStringTokenizer::kTrim, {"1", "2"}},
     };
+    // Filled again for every case, so nothing of the case before may show in its tokens.
+    NStringTokenizer reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " options " + std::to_string(c.options));
         // Both strings are temporaries gone after this line, so the tokens must not point into
@@ -49,11 +66,31 @@
         EXPECT_EQ(Tokens(t), c.tokens);
         for (size_t i = 0; i < c.tokens.size(); ++i)
             EXPECT_EQ(t[i], c.tokens[i]);
+        // The std::string form, the C string form and Tokenize take the same options and must
+        // give the same tokens.
+        const NStringTokenizer fromStrings(std::string(c.text), std::string(","), c.options);
+        EXPECT_EQ(fromStrings.count(), c.tokens.size());
+        EXPECT_EQ(Tokens(fromStrings), c.tokens);
+        const NStringTokenizer fromChars(c.text, ",", c.options);
+        EXPECT_EQ(fromChars.count(), c.tokens.size());
+        EXPECT_EQ(Tokens(fromChars), c.tokens);
+        reused.Tokenize(NString(c.text), NString(","), c.options);
+        EXPECT_EQ(reused.count(), c.tokens.size());
+        EXPECT_EQ(Tokens(reused), c.tokens);
     }
     // Each character of the separator string splits on its own; ";," is not one two-character
     // separator.
     const NStringTokenizer several("a;b,c", ";,");
     EXPECT_EQ(Tokens(several), (std::vector<std::string>{"a", "b", "c"}));
+    // Two different separators side by side have an empty token between them, which kIgnoreEmpty
+    // drops.
+    const NStringTokenizer adjacent("a;,b", ";,");
+    EXPECT_EQ(Tokens(adjacent), (std::vector<std::string>{"a", "", "b"}));
+    const NStringTokenizer adjacentDropped("a;,b", ";,", NStringTokenizer::kIgnoreEmpty);
+    EXPECT_EQ(Tokens(adjacentDropped), (std::vector<std::string>{"a", "b"}));
+    // A space can be a separator while kTrim is set; the empty tokens it leaves are dropped.
+    const NStringTokenizer spaces("a  b, c", ", ", NStringTokenizer::kTrim);
+    EXPECT_EQ(Tokens(spaces), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(NStringTokenizer, SeparatorsFollowTheTextEncoding)
@@ -77,6 +114,13 @@
     EXPECT_EQ(u.GetEncoding(), 4);
     // C3 ends "a" and A9 ends the empty token between the two bytes.
     EXPECT_EQ(Tokens(u), (std::vector<std::string>{"a", "", "b"}));
+    // kIgnoreEmpty drops that token, so the two-byte separator then looks like a single cut.
+    const NStringTokenizer uDropped(NString(std::string("a\xC3\xA9"
+                                                        "b"),
+                                            4),
+                                    utf8Sep, NStringTokenizer::kIgnoreEmpty);
+    EXPECT_EQ(uDropped.GetEncoding(), 4);
+    EXPECT_EQ(Tokens(uDropped), (std::vector<std::string>{"a", "b"}));
     // The std::string form detects marks. In a UTF-16 text the separator ","
     // becomes the bytes 2C 00, and each of them splits.
     const NStringTokenizer w(std::string("\xFF\xFE"
@@ -85,6 +129,13 @@
                              std::string(","), 0);
     EXPECT_EQ(w.GetEncoding(), 5);
     EXPECT_EQ(Tokens(w), (std::vector<std::string>{"a", "", "", "b", ""}));
+    // With kIgnoreEmpty only the low bytes of the two letters are left.
+    const NStringTokenizer wDropped(std::string("\xFF\xFE"
+                                                "a\0,\0b\0",
+                                                8),
+                                    std::string(","), NStringTokenizer::kIgnoreEmpty);
+    EXPECT_EQ(wDropped.GetEncoding(), 5);
+    EXPECT_EQ(Tokens(wDropped), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NStringTokenizer, AssignmentCopyAndRelease)
@@ -105,6 +156,14 @@
     EXPECT_THROW(target[0], Poco::RangeException);
     target.Tokenize(NString("1 2"), NString(" "), 0);
     EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(Tokens(target), (std::vector<std::string>{"1", "2"}));
+    // Each call goes by its own options; the kTrim of the second must not reach the third.
+    target.Tokenize(NString(" 1 ;;2"), NString(";"), 0);
+    EXPECT_EQ(Tokens(target), (std::vector<std::string>{" 1 ", "", "2"}));
+    target.Tokenize(NString(" 1 ;;2"), NString(";"), NStringTokenizer::kTrim);
+    EXPECT_EQ(Tokens(target), (std::vector<std::string>{"1", "2"}));
+    target.Tokenize(NString(" 1 ;;2"), NString(";"), 0);
+    EXPECT_EQ(Tokens(target), (std::vector<std::string>{" 1 ", "", "2"}));
 
     const NStringTokenizer empty;
     EXPECT_EQ(empty.count(), 0u);
